The DiscVerdict tests only meet refused reads when a range runs past the end of the image. Add checks for a full-length image with a sector that can't be read at the volume descriptor, at the SYSTEM.CNF record or at SYSTEM.CNF's data, so that the verdict for damaged media is pinned down.

CountingReader returns false in one situation only: the requested range does not fit in `bytes`. When a test passes `bytes.size()` as the image size, a read that stays inside the image therefore always succeeds. A scratched disc or a bad block on a drive behaves differently, because the length is right but one read in the middle fails. `ReadExactly` reports both situations with the same false, and the verdict has to turn that into a sensible code.

I'd rather give CountingReader an optional sector to refuse than shorten the image. Truncation changes the size that `disc_verdict` receives, and it also loses everything after the cut, so it can't isolate one bad sector. The new member is empty by default, so `CountingReader counter{bytes}` keeps its present behaviour. The refusal comes after `reads` and `largest` are updated, so a refused read still counts as a read.

The contract of `disc_verdict` supplies the expected codes: `no_volume` when there is no ISO 9660 volume, and `no_system_cnf` when the root has no readable SYSTEM.CNF. With `kSector` at 2048, a read at offset 32768 falls in sector 16. At present it succeeds for any image long enough to hold it; with `unreadable_sector` set to 16 it returns false, and the test expects `no_volume`. A read at offset 71680 falls in sector 35, where the test image keeps SYSTEM.CNF's data, and refusing it should give `no_system_cnf`. Sector 33 holds the record itself, and losing it should give the same code.

I place the record in the last root sector searched on purpose. If an earlier root sector were refused, the answer would depend on whether the search goes on past it, and the contract doesn't settle that. The test also judges the same image with nothing refused and expects `supported`, so the other codes can only come from the refused sector. The sector comparison uses the offset where a read starts, which is enough because the verdict reads at most one sector at a time and probably starts each read on a sector boundary.

@@ -149,10 +149,13 @@
   const std::string& bytes;
   int reads = 0;
   std::uint64_t largest = 0;
+  // When set, reads that start in this sector fail, as on damaged media.
+  std::optional<std::uint64_t> unreadable_sector = std::nullopt;
   disc::ReadExactly reader() {
     return [this](std::uint64_t offset, void* buffer, std::size_t length) {
       ++reads;
       largest = std::max<std::uint64_t>(largest, length);
+      if (unreadable_sector && offset / kSector == *unreadable_sector) return false;
       // Refuses a range that runs past the end. Checking length against size minus offset, after
       // offset is known to be in range, avoids the sum wrapping.
       if (offset > bytes.size() || length > bytes.size() - offset) return false;
@@ -174,6 +177,24 @@
     disc::disc_verdict(counter.reader(), bytes.size(), name, sizeof name);
     EXPECT_LE(counter.reads, 18);
     EXPECT_EQ(counter.largest, kSector);
+  }
+}
+
+// The image has its full length, but one sector the verdict needs can't be read.
+TEST(DiscVerdict, UnreadableSectors) {
+  // The descriptor is in sector 16, SYSTEM.CNF's record in 33 (the last root sector searched) and
+  // its data in 35.
+  const std::string bytes = long_root_image(15);
+  char name[32];
+  CountingReader intact{bytes};
+  EXPECT_EQ(disc::disc_verdict(intact.reader(), bytes.size(), name, sizeof name),
+            Verdict::supported);
+  for (std::uint64_t sector : {16u, 33u, 35u}) {
+    SCOPED_TRACE(sector);
+    CountingReader damaged{bytes};
+    damaged.unreadable_sector = sector;
+    EXPECT_EQ(disc::disc_verdict(damaged.reader(), bytes.size(), name, sizeof name),
+              sector == 16 ? Verdict::no_volume : Verdict::no_system_cnf);
   }
 }
 
